`ViewLayer::composite` blends the layer over the window once per rectangle. Where two rectangles overlap, the shared pixels are therefore blended twice, and half-transparent parts of the view come out too opaque there. The result should depend only on which area the rectangles cover, so each covered pixel must be blended exactly once, however the rectangles overlap or repeat. Rectangles that are already apart should be drawn whole and in the order given, as they are today. A rectangle with no area should add nothing to the draw. The signature of `composite` must not change.

`composite` takes the caller's rectangles, slices them into batches of at most 64 and turns each rectangle into one quad. The draw call uses six indices per rectangle of the batch. Nothing between the early return on `rects.empty()` and the draw compares one rectangle with another, so two overlapping rectangles become two overlapping quads in the same pass.

For opaque pixels that does no harm, because the second quad writes the same colour again. It matters because the pipeline blends with `premultiplied_over`: the source is added unscaled and the destination is scaled by one minus the source alpha. That operation gives a different result when it is applied twice, so each extra quad over a half-transparent pixel pushes the result further towards the layer's colour.

The existing comment in `prepare` gives a handy example. Half-transparent red, (0.5, 0, 0, 0.5), over white gives (1, 0.5, 0.5, 1). If a second rectangle covers the same pixel, the destination is now (1, 0.5, 0.5, 1), and the second blend gives (1, 0.25, 0.25, 1). The user sees a darker red patch in the shape of the overlap, although the view painted an even colour.

The rectangles say where the layer should appear, so overlap should carry no meaning of its own. I could require callers to pass disjoint rectangles, but that pushes geometry onto each caller for a problem that exists only because of how this function blends. It is better for `composite` to accept any set and draw the covered area once.

Changing the blend state is not a way out. Without blending, a half-transparent view would replace the frame instead of lying over it, and the pass deliberately starts with `PassAction::nothing()` so that the frame stays underneath. A stencil test could reject the second hit, but it would need a stencil buffer in the window's default pass and a clear of it, and I would have to check whether either is available.

So I do the work on the CPU, before any vertices are built. `disjoint_pieces` walks the rectangles in order and keeps, for each one, only the parts that no earlier rectangle covers. Earlier rectangles are subtracted as the caller gave them, not as the pieces they were cut into. The union is the same either way, and whenever cutting has left more pieces than rectangles the originals are fewer, so there are then fewer rectangles to subtract.

The other obvious method is a sweep that splits the whole set into horizontal bands and merges the spans in each band. It scales better for large sets, but it also cuts rectangles that do not touch at all if their rows differ. Subtraction leaves a rectangle that overlaps nothing exactly as it is, so the common case sends the same quads in the same order as today. The price is that every rectangle is compared with the earlier ones, which is quadratic. For the modest number of rectangles that a window probably needs, that is cheap.

`append_outside` subtracts one rectangle from another. It computes the shared part, and if that is empty it passes the rectangle through. Otherwise it forms a band above and a band below, both with the full width, and a left and a right side limited to the rows of the shared part. These four parts cannot overlap one another, and the ones with no area are dropped.

Take (0, 0) to (10, 10) and then (5, 5) to (15, 15). Today they give two quads and 12 indices, and the 25 pixels from (5, 5) to (10, 10) are blended twice. With the new code the first rectangle stays whole. The second becomes a right side from (10, 5) to (15, 10) and a band below from (5, 10) to (15, 15). That is three quads and 18 indices, covering 100 + 25 + 50 = 175 pixels, which is the area of the union. The half-transparent red in the overlap then ends at (1, 0.5, 0.5, 1).

Order decides how the area is cut, but not which pixels are covered. If (0, 0) to (10, 10) comes first and (4, 4) to (6, 6) second, the small one disappears and one quad remains. In the reverse order the small one is drawn whole and the large one becomes four pieces around it, with areas 40, 8, 8 and 40. Adding the 4 pixels of the small one gives 100 again. A rectangle passed twice leaves nothing of its second copy.

The pieces meet along whole pixel edges, so I also considered seams. Pixel centres lie half a pixel away from such edges, so each centre falls inside exactly one piece and neighbouring pieces should neither leave gaps nor share pixels. That holds because the cuts reuse the integer coordinates of the rectangles and introduce no fractions.

A rectangle with `x0 >= x1` or `y0 >= y1` counts as having no area and yields no piece. It cannot cut anything from a later one either, because its shared part with any rectangle is also empty. A rectangle with reversed corners falls under the same test and is no longer drawn. I take it that callers probably do not pass those, since the name `PixelRect` and the field order suggest ordered corners. If all the rectangles are empty, the pass still opens and ends, with no draw in it.

One caller rectangle may now become several quads, so the batch limit no longer counts rectangles. I rename `rects_per_draw` to `quads_per_draw` and keep its value of 64, so the index buffer and the vertex buffer of 512 floats keep their sizes. The batch loop has to run over the pieces, not over `rects`; otherwise a set that grows when it is cut would lose its tail. The number of draws can therefore rise for overlapping input: 64 rectangles fit in one draw today, but if their cuts leave 65 pieces they take two.

A test should use a half-transparent layer and check that a pixel under two or three rectangles has the same colour as a pixel under one. With a recording backend it can also check index counts: 12 for two separate rectangles, 18 for the corner overlap above, 6 for a repeated rectangle. A further case should have fewer than 64 rectangles that cut into more than 64 pieces, so that the second batch is exercised. Separate rectangles should still come out in the caller's order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's picture in an offscreen render pass and blends chosen rectangles of it over the
  * window's default pass. `fit` makes the colour and depth-stencil targets and remakes them when
- * the size changes, and the view is painted into them through `pass()`. `composite` then turns the
- * rectangles into textured quads, in batches that share one vertex buffer. The pipeline and
+ * the size changes, and the view is painted into them through `pass()`. `composite` then cuts the
+ * rectangles into pieces that do not overlap, so that each covered pixel is blended once, and draws
+ * the pieces as textured quads, in batches that share one vertex buffer. The pipeline and
  * buffers come from `prepare`, which does its work once and is also called by `composite`, so
  * calling it early just moves the cost.
  */
@@ -20,8 +21,9 @@
 
 namespace g = tarnel::graphics;
 
-// Rectangles laid over the frame in one draw; more take several.
-constexpr std::size_t rects_per_draw = 64;
+// Quads laid over the frame in one draw; more take several. A rectangle that overlaps an earlier
+// one may need more than one quad, or none.
+constexpr std::size_t quads_per_draw = 64;
 
 // The layer is exactly the window's size, so each fragment reads its own texel: no filtering, and
 // no flip (both were drawn with the same bottom-up rows).
@@ -47,6 +49,56 @@
 }
 )";
 
+bool covers_nothing(const tarnel::native::PixelRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The pixels that lie in both rectangles; covers nothing when they are apart.
+tarnel::native::PixelRect shared_part(const tarnel::native::PixelRect& a, const tarnel::native::PixelRect& b) {
+  tarnel::native::PixelRect shared = a;
+  shared.x0 = std::max(a.x0, b.x0);
+  shared.y0 = std::max(a.y0, b.y0);
+  shared.x1 = std::min(a.x1, b.x1);
+  shared.y1 = std::min(a.y1, b.y1);
+  return shared;
+}
+
+// Appends the parts of `r` outside `cut`, four at most. The bands above and below have the full
+// width of `r` and the sides only the rows between them, so the parts do not overlap.
+void append_outside(const tarnel::native::PixelRect& r, const tarnel::native::PixelRect& cut,
+                    std::vector<tarnel::native::PixelRect>& out) {
+  const tarnel::native::PixelRect hole = shared_part(r, cut);
+  if (covers_nothing(hole)) {
+    out.push_back(r);
+    return;
+  }
+  tarnel::native::PixelRect above = r, below = r, left = hole, right = hole;
+  above.y1 = hole.y0;
+  below.y0 = hole.y1;
+  left.x0 = r.x0;
+  left.x1 = hole.x0;
+  right.x0 = hole.x1;
+  right.x1 = r.x1;
+  for (const tarnel::native::PixelRect& part : {above, left, right, below}) {
+    if (!covers_nothing(part)) out.push_back(part);
+  }
+}
+
+// Covers the same pixels as `rects`, each of them once. A rectangle keeps only what no earlier one
+// covers, so those that overlap nothing come through whole and in order.
+std::vector<tarnel::native::PixelRect> disjoint_pieces(std::span<const tarnel::native::PixelRect> rects) {
+  std::vector<tarnel::native::PixelRect> pieces, rest, next;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    rest.clear();
+    if (!covers_nothing(rects[i])) rest.push_back(rects[i]);
+    for (std::size_t earlier = 0; earlier < i && !rest.empty(); ++earlier) {
+      next.clear();
+      for (const tarnel::native::PixelRect& r : rest) append_outside(r, rects[earlier], next);
+      rest.swap(next);
+    }
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 void ViewLayer::prepare(g::RenderingBackend& backend) {
@@ -60,7 +112,8 @@
 
   g::PipelineParams params;
   // The source is added unscaled because it is premultiplied: half-transparent red (0.5, 0, 0,
-  // 0.5) over white gives (1, 0.5, 0.5, 1).
+  // 0.5) over white gives (1, 0.5, 0.5, 1). Blending it a second time would give (1, 0.25, 0.25,
+  // 1), which is why `composite` must not draw a pixel twice.
   const g::BlendState premultiplied_over{g::Equation::Add, g::BlendFactor::one(),
                                          g::BlendFactor::one_minus(g::BlendValue::SourceAlpha)};
   params.color_blend = premultiplied_over;
@@ -72,14 +125,14 @@
   std::vector<std::uint16_t> rect_indices;
   // Two triangles per quad, sharing corners 0 and 2: quad 1 gets 4, 5, 6, 4, 6, 7. The highest
   // index is 63 * 4 + 3 = 255, well within 16 bits.
-  for (std::uint16_t q = 0; q < rects_per_draw; ++q) {
+  for (std::uint16_t q = 0; q < quads_per_draw; ++q) {
     const std::uint16_t v = q * 4;
     rect_indices.insert(rect_indices.end(), {v, std::uint16_t(v + 1), std::uint16_t(v + 2), v, std::uint16_t(v + 2),
                                              std::uint16_t(v + 3)});
   }
-  // Four corners of two floats for each rectangle, so 512 floats hold a full batch.
+  // Four corners of two floats for each quad, so 512 floats hold a full batch.
   const g::BufferId rect_vertices = backend.new_buffer(g::BufferType::VertexBuffer, g::BufferUsage::Stream,
-                                                       g::BufferSource::empty<float>(rects_per_draw * 8));
+                                                       g::BufferSource::empty<float>(quads_per_draw * 8));
   const g::BufferId rect_index_buffer = backend.new_buffer(g::BufferType::IndexBuffer, g::BufferUsage::Immutable,
                                                            g::BufferSource::slice(rect_indices));
   compositor_ = Compositor{pipeline, rect_vertices, rect_index_buffer};
@@ -109,6 +162,8 @@
 void ViewLayer::composite(g::RenderingBackend& backend, std::span<const tarnel::native::PixelRect> rects) {
   if (!pass_ || rects.empty()) return;
   prepare(backend);
+  // Overlapping quads would blend their shared pixels twice, so the overlaps are cut away first.
+  const std::vector<tarnel::native::PixelRect> pieces = disjoint_pieces(rects);
   // Corners in clip space: each fragment reads its own texel.
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
   // Pixel 0 maps to -1 and pixel `w` to 1. The y mapping is turned over, since window rows count
@@ -119,10 +174,10 @@
   // Starts the pass without clearing, so what the frame already holds stays under the quads.
   backend.begin_default_pass(g::PassAction::nothing());
   backend.apply_pipeline(compositor_->pipeline);
-  // 150 rectangles go out as batches of 64, 64 and 22.
-  for (std::size_t first = 0; first < rects.size(); first += rects_per_draw) {
+  // 150 pieces go out as batches of 64, 64 and 22.
+  for (std::size_t first = 0; first < pieces.size(); first += quads_per_draw) {
     const std::span<const tarnel::native::PixelRect> part =
-        rects.subspan(first, std::min(rects_per_draw, rects.size() - first));
+        std::span(pieces).subspan(first, std::min(quads_per_draw, pieces.size() - first));
     corners.clear();
     for (const tarnel::native::PixelRect& r : part) {
       // Bottom left, bottom right, top right, top left: the corner order that the index buffer
@@ -132,7 +187,7 @@
     backend.buffer_update(compositor_->vertices, g::BufferSource::slice(corners));
     backend.apply_bindings(
         g::Bindings{{compositor_->vertices}, compositor_->indices, {backend.render_pass_texture(*pass_)}});
-    // Six indices per rectangle of this batch, so corners left in the buffer by a fuller batch are
+    // Six indices per piece in this batch, so corners left in the buffer by a fuller batch are
     // not drawn.
     backend.draw(0, static_cast<std::int32_t>(part.size() * 6), 1);
   }
